In the gift popup, the code that shows, hides and slides its nodes repeats itself. Each list of mixed labels, sprites and buttons casts its entries to the node base one by one, so it is hard to see which nodes a form hides or moves. When the popup opens on a pending request, the Collect and Connect forms also repeat the same steps for bringing out their button and its icon. Make these lists short to read and state the button steps once. What the player sees and the order of the animations must stay the same.

When the popup enters kStateShown, it first hides the nodes that belong to its three forms, and the chosen form then brings out its own. That idea is simple, but the code hides it. The range-for runs over a plain braced list, and such a list needs entries of one type. Because the list mixes labels, sprites and menu items, each entry carries its own static_cast to engine::Node*. Nine names therefore take five lines of casts, and checking that a node is in the list means reading past the casts.

The same pattern occurs in three more places. The introduction hides the title, the frame, the placeholder and the picture through a list of casts, PlaceGiftRow slides in its three row nodes that way, and kStateCollecting slides the same three nodes out. The casts do no real work, because a label, a sprite or a button pointer converts to a node pointer implicitly. They are needed only because the compiler has no stated element type to convert to.

So the fix is to state that type once. An alias for std::initializer_list<engine::Node*> gives the list a fixed element type, and the conversions then happen implicitly. For hiding, I add an overload of Show that takes such a list and calls the existing single-node Show for each entry. That keeps the null check in one place, so a missing node in a hide list is still skipped. The two calls cannot be confused: a single pointer selects the old function, and a braced list of several pointers can only match the new one.

The two sliding loops stay loops, because they call SlideIn and SlideOut with different arguments. I considered a helper that takes a callable, but with two users it would be harder to read than a for statement. They only need the alias in front of the braces. A member function returning the row's nodes would be another option, but it would need a declaration in the class, which is too much for three names. The list lives as long as the loop that runs over it, so iterating over the temporary is safe. Since I now name std::initializer_list directly, I include its header.

The other repetition is in the two forms that answer a pending request. Both branches on loggedIn_ end with the same four steps: enable the button, set its height to low, pop it in and pop its icon in beside it. Only the button and the icon differ. I choose the button from loggedIn_ after the branch and write the steps once, with the icon chosen the same way in the PopInBeside call. The branch keeps what really differs, namely the gift row on one side and the sliding waiting line on the other.

For example, with a request pending and loggedIn_ true, the present code calls PlaceGiftRow, enables collectMenuItem, moves it to low, pops it in and places giftIcon beside it. In the new code button is collectMenuItem, and the same calls follow in the same order. With loggedIn_ false, the waiting label is shown and slid in first, and then connectMenuItem and networkIcon get the four steps, again as now. The introduction leaves the case earlier through its own break, so it never reaches the shared steps.

One detail needs care. The comment about undoing the disabling of an earlier collection is true of the Collect button, but the enabling line now serves both buttons. I reword the comment so that it names Collect as the reason. The enabling itself has to stay for both, because both branches do it today.

A test should open the popup in its three forms and check which nodes are visible afterwards. It should also show one instance first with a gift and then without a request, because that is where a name lost from the hide list would leave an old node on screen. Another useful check collects a gift, shows the popup again with a new request, and expects the Collect button to be enabled. Such checks should hold before and after the change, since no result is meant to differ.

@@ -9,6 +9,7 @@
 #include "services/GiftFromFriendLayer.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -64,6 +65,13 @@
 
 void Show(engine::Node* node, bool show) {
   if (node) node->setVisible(show);
+}
+
+// Names the element type, so that labels, sprites and buttons can stand in one list without casts.
+using NodeList = std::initializer_list<engine::Node*>;
+
+void Show(NodeList nodes, bool show) {
+  for (engine::Node* node : nodes) Show(node, show);
 }
 
 }  // namespace
@@ -192,9 +200,7 @@
   Show(youGotLabel, true);
   Show(amountLabel, true);
   Show(amountIcon, withIcon);
-  for (engine::Node* node : {static_cast<engine::Node*>(youGotLabel), static_cast<engine::Node*>(amountLabel),
-                             static_cast<engine::Node*>(amountIcon)})
-    SlideIn(node, w);
+  for (engine::Node* node : NodeList{youGotLabel, amountLabel, amountIcon}) SlideIn(node, w);
 }
 
 void GiftFromFriendLayer::PopInBeside(engine::Node* icon, MyMenuItem* button) {
@@ -216,23 +222,16 @@
       const bool introduction = !hasRequest_;
       // The last showing may have had another form, so the nodes of all three are hidden first and
       // the chosen form brings out its own.
-      for (engine::Node* node :
-           {static_cast<engine::Node*>(youGotLabel), static_cast<engine::Node*>(amountLabel),
-            static_cast<engine::Node*>(amountIcon), static_cast<engine::Node*>(collectMenuItem),
-            static_cast<engine::Node*>(connectMenuItem), static_cast<engine::Node*>(networkIcon),
-            static_cast<engine::Node*>(waitingLabel), static_cast<engine::Node*>(giftIcon),
-            static_cast<engine::Node*>(sendMenuItem)})
-        Show(node, false);
+      Show({youGotLabel, amountLabel, amountIcon, collectMenuItem, connectMenuItem, networkIcon, waitingLabel,
+            giftIcon, sendMenuItem},
+           false);
       // The back item is held back only when there is a gift to collect; the introduction and the
       // connect form can be left at once.
       Show(backMenuItem, !(hasRequest_ && loggedIn_));
       if (introduction) {
         // With no request there is no sender to present, so the title and everything around the
         // picture go as well.
-        for (engine::Node* node :
-             {static_cast<engine::Node*>(titleLabel), static_cast<engine::Node*>(pictureFrame),
-              static_cast<engine::Node*>(placeholderLabel), static_cast<engine::Node*>(picture)})
-          Show(node, false);
+        Show({titleLabel, pictureFrame, placeholderLabel, picture}, false);
         PopIn(sendMenuItem);
         PopInBeside(giftIcon, sendMenuItem);
         break;
@@ -243,11 +242,6 @@
       const float low = kButtonHeightShare * engine::Window::shared().visibleSize().height;
       if (loggedIn_) {
         PlaceGiftRow();
-        // Undoes the disabling done when an earlier gift was collected.
-        collectMenuItem->setEnabled(true);
-        collectMenuItem->setPositionY(low);
-        PopIn(collectMenuItem);
-        PopInBeside(giftIcon, collectMenuItem);
       } else {
         const float w = DrawnWidth(waitingLabel);
         waitingLabel->setVisible(true);
@@ -255,11 +249,13 @@
         // to 0, just outside the window.
         waitingLabel->setPositionX(-w / 2);
         SlideIn(waitingLabel, w);
-        connectMenuItem->setEnabled(true);
-        connectMenuItem->setPositionY(low);
-        PopIn(connectMenuItem);
-        PopInBeside(networkIcon, connectMenuItem);
-      }
+      }
+      MyMenuItem* button = loggedIn_ ? collectMenuItem : connectMenuItem;
+      // For Collect this undoes the disabling done when an earlier gift was collected.
+      button->setEnabled(true);
+      button->setPositionY(low);
+      PopIn(button);
+      PopInBeside(loggedIn_ ? giftIcon : networkIcon, button);
       break;
     }
     case kStateReady:
@@ -277,9 +273,7 @@
       // leaves as one piece.
       const float w =
           DrawnWidth(youGotLabel) + DrawnWidth(amountLabel) + (withIcon ? DrawnWidth(amountIcon) : 0);
-      for (engine::Node* node :
-           {static_cast<engine::Node*>(youGotLabel), static_cast<engine::Node*>(amountLabel),
-            static_cast<engine::Node*>(amountIcon)})
+      for (engine::Node* node : NodeList{youGotLabel, amountLabel, amountIcon})
         SlideOut(node, w, kRowSlideOutTime);
       Shrink(collectMenuItem);
       Shrink(giftIcon);
